SetChannelDelay and SetChannelVerifyMode each spell out the same locking, record lookup and error return, and differ only in the field they store. Keep that sequence in one place, so the locking rule cannot drift between the two setters. Their results must stay the same.

SetChannelDelay and SetChannelVerifyMode have nearly identical bodies. Each takes CardStateLock(), declares a null record pointer, calls MakeChannelAttributes, returns any nonzero result, assigns one field and returns 0. Only the assignment differs, apart from the check on `which` that SetChannelDelay makes first. The repeated part is the delicate one: the header requires the lock to be held for as long as the record is used, so the guard has to span both the call and the write. With two copies, a later change could break that rule in one setter and leave the other correct.

I put the sequence into a small function template, StoreAttribute, in the unnamed namespace. It takes the slot, the channel and a callable that receives the record. A pointer to member would suit verify_mode, but it cannot name a single element of the delay array, so a lambda covers both setters more evenly. Having the helper return the record pointer instead would release the lock before the write, which is exactly what must not happen. Since MakeChannelAttributes signals success with 0, the helper can return its result in both cases and run the callable only when that result is 0.

The range check on `which` stays in SetChannelDelay, ahead of the helper. With `which` equal to 4, the function still returns err::kParameterError before it takes the lock or asks for a record. SetChannelVerifyMode(9, 5, 2), where slot 9 does not accept channel 5, gets err::kChannelNotValid from MakeChannelAttributes today and returns it without storing. Under the new code the helper skips the lambda and returns the same value. For a valid channel, mode 2 is stored and the result is 0, as before.

Both signatures stay unchanged, so callers such as the relay driver need no adjustment. Tests should pin down a successful write through each setter, an error from a refused channel, and the rejection of `which` outside 0..3. The existing attribute tests already exercise stored delays and the refused channel.

@@ -58,6 +58,17 @@
   return found != records.end() && found->channel == channel ? &*found : nullptr;
 }
 
+// Lets `store` write to the channel's record, made when missing, with the card state
+// lock held throughout. 0, or the error of MakeChannelAttributes and nothing stored.
+template <typename Store>
+int32_t StoreAttribute(int slot, int32_t channel, Store store) {
+  std::lock_guard<std::recursive_mutex> lock(CardStateLock());
+  ChannelAttributes* record = nullptr;
+  const int32_t result = MakeChannelAttributes(slot, channel, &record);
+  if (result == 0) store(*record);
+  return result;
+}
+
 }  // namespace
 
 int32_t MakeChannelAttributes(int slot, int32_t channel, ChannelAttributes** record) {
@@ -83,21 +94,13 @@
 
 int32_t SetChannelDelay(int slot, int32_t channel, int which, double value) {
   if (which < 0 || which >= kChannelDelayValues) return err::kParameterError;
-  std::lock_guard<std::recursive_mutex> lock(CardStateLock());
-  ChannelAttributes* record = nullptr;
-  const int32_t result = MakeChannelAttributes(slot, channel, &record);
-  if (result != 0) return result;
-  record->delay[which] = value;
-  return 0;
+  return StoreAttribute(slot, channel,
+                        [&](ChannelAttributes& record) { record.delay[which] = value; });
 }
 
 int32_t SetChannelVerifyMode(int slot, int32_t channel, int32_t mode) {
-  std::lock_guard<std::recursive_mutex> lock(CardStateLock());
-  ChannelAttributes* record = nullptr;
-  const int32_t result = MakeChannelAttributes(slot, channel, &record);
-  if (result != 0) return result;
-  record->verify_mode = mode;
-  return 0;
+  return StoreAttribute(slot, channel,
+                        [&](ChannelAttributes& record) { record.verify_mode = mode; });
 }
 
 double GetChannelDelay(int slot, int32_t channel, int which) {
